The stream settings test calls `SetCaptureValues` but ignores whether it reports success, although the capture screen relies on that answer before every recording. Please have the tests check the result for usable stream settings, and at the ends of the allowed frame rate and time limit ranges. Values just past the upper ends, and a rate of 0, should be refused with the right prompt, so that a wrong answer cannot go unnoticed.

`SetCaptureValues` returns a `bool`: it is false, after the operator has been told, when the typed rate or time limit cannot be used. The capture screen calls it before every recording, so the return value matters as much as the copied fields. The stream settings test calls it as a plain statement and then checks only what reached `camera`. If the function copied everything correctly but returned false, that test would still pass, while the capture screen would probably refuse to record.

The first step is to wrap that existing call in `EXPECT_TRUE`. The rate there is 25 and the time limit is 7, both ordinary values, so success is the only sensible answer. With the present lines, a false result for 25 and 7 is silently discarded; with the new ones it fails the test at the call itself. The field checks below it stay as they are, and they still show that the values were copied.

The refusals need a test of their own, because they depend on the exact limits and not on the audio format or the file name. I call `SetCaptureValues` directly instead of clicking `CmdCap`. A click would only show indirectly, through whether a capture starts, what the function answered, whereas the return value is what the capture screen uses. A small local lambda clears the prompts, types both texts and returns the result, so each case reads as one line and sees only its own prompts. I keep it inside the test because no other test needs it.

The allowed ranges are 1 to 1000 for the rate and 0 to 86400 for the time limit, as the prompt texts state them. The pair 1 and 0 covers both lower ends, and the pair 1000 and 86400 covers both upper ends. Each pair should return true, raise no prompt and arrive in `camera.rate` and `camera.limitSeconds`. A comparison that wrongly excludes an end would fail here. On the other side, a rate of 0 or 1001 with a limit of 0 should return false with the frame rate prompt. A rate of 1000 with a limit of 86401 should return false with the time limit prompt, and because 1000 is usable, that refusal can only come from the limit.

I do not assert what `camera.limitSeconds` holds after a refusal, since the function's contract promises only the false result and the message. I also leave out cases where both fields are wrong, because the contract does not say which prompt comes first. The last check is that `camera.startCount` is still 0: the function prepares a recording, and starting one is left to its caller. The panel itself needs no change, as the tests describe behaviour it should already have.

@@ -88,8 +88,8 @@
     panel().EdtLimit->setText(QStringLiteral("7"));
     panel().ComboAttrib->setCurrentIndex(2); // 11.025 Khz, 16 Bit, Mono
     // SetCaptureValues reads all the stream fields at once: file name, rate, time limit and the
-    // audio format of the chosen entry.
-    panel().SetCaptureValues();
+    // audio format of the chosen entry. All of them can be used, so it reports success.
+    EXPECT_TRUE(panel().SetCaptureValues());
     EXPECT_EQ(camera.stream, "run.avi");
     EXPECT_EQ(camera.rate, 25.0);
     EXPECT_EQ(camera.limitSeconds, 7);
@@ -110,6 +110,39 @@
     EXPECT_EQ(camera.audio.sampleRateHz, 48000);
     EXPECT_EQ(camera.audio.bitsPerSample, 16);
     EXPECT_EQ(camera.audio.channels, 2);
+}
+
+TEST_F(CapturePanelSettings, SetCaptureValuesTellsItsCallerWhetherTheRateAndTimeLimitCanBeUsed)
+{
+    startUp();
+    // Types both values and returns the answer the capture screen relies on before a recording.
+    // The prompts are cleared first, so each case sees only its own.
+    const auto accepts = [this](const char* rate, const char* limit) {
+        prompts.clear();
+        panel().EdtRate->setText(QString::fromLatin1(rate));
+        panel().EdtLimit->setText(QString::fromLatin1(limit));
+        return panel().SetCaptureValues();
+    };
+
+    // Both ends of each range can be used, and they reach the device.
+    EXPECT_TRUE(accepts("1", "0"));
+    EXPECT_EQ(prompts.count(), 0u);
+    EXPECT_EQ(camera.rate, 1.0);
+    EXPECT_EQ(camera.limitSeconds, 0);
+    EXPECT_TRUE(accepts("1000", "86400"));
+    EXPECT_EQ(prompts.count(), 0u);
+    EXPECT_EQ(camera.rate, 1000.0);
+    EXPECT_EQ(camera.limitSeconds, 86400);
+
+    // One step outside a range is refused, with the prompt for the field at fault.
+    EXPECT_FALSE(accepts("0", "0"));
+    EXPECT_THAT(prompts.texts(), ElementsAre("Frame Rate (fps) must be a whole number from 1 to 1000"));
+    EXPECT_FALSE(accepts("1001", "0"));
+    EXPECT_THAT(prompts.texts(), ElementsAre("Frame Rate (fps) must be a whole number from 1 to 1000"));
+    EXPECT_FALSE(accepts("1000", "86401"));
+    EXPECT_THAT(prompts.texts(), ElementsAre("Time Limit (sec) must be a whole number from 0 to 86400"));
+    // Starting the recording is left to the caller.
+    EXPECT_EQ(camera.startCount, 0);
 }
 
 TEST_F(CapturePanelSettings, SetCaptureValuesCopiesTheFrameOptions)
